A record whose laptime is -1, the store's value for "no time", can currently be ranked by insert_ranked ahead of every real time. When the cell still has room, such a record should be refused with -1 and a short message, so that the ranking holds real laps.

The only refusal insert_ranked makes before it looks for the racer's own entry is for a full cell, which writes "database was full" and returns -1. It never asks whether the record has a time at all. The store uses a laptime of -1 for "no time", but to the ranking code that is just a very small number. first_not_faster looks for the first entry whose time is not below the given laptime, so for a cell holding 1000 and 1001 it answers 0 for -1, and the record without a time would lead the ranking.

The racer's own entry is at risk too. insert_ranked answers replace_entry when that entry is slower, and the caller then removes the entry and offers the record again. A laptime of -1 compares as faster than any real time, so a racer with a valid 1000 would probably lose it to a record with no time. For this reason the check has to come before the pass over the entries, not just before the position search.

I return -1 because it is already the answer for a refused record, so callers need no new case. The message "no laptime to rank" goes through write_line with a leading tab, like the full-cell message. I place the check after the full-cell test, so a full cell still answers "database was full" whatever the record holds. The comparison is with exactly -1, through a named constant, and not with everything below some limit. A laptime of 0 is therefore still accepted for ranking, as is any other value.

With the new check, offering -1 to the cell holding 1000 and 1001 writes the message, returns -1 and leaves both entries where they are. A test should pin that down for an empty cell, for a cell with other racers, and for one where the same racer already has a time. It should also check that 0 still gets a position and that a full cell keeps its own message.

@@ -28,6 +28,13 @@
   return texts_equal(slot.key, record.key);
 }
 
+// What a record's laptime holds when the lap has no time.
+constexpr std::int32_t no_laptime = -1;
+
+// Whether the record has a time to be ranked by. One without would sort in
+// front of every real time, as -1 is below them all.
+bool has_laptime(const LapRecord& record) { return record.laptime != no_laptime; }
+
 // The first of the `count` entries whose time is not below `laptime`, or
 // count. The entries' times rise strictly.
 int first_not_faster(Cell cell, int count, std::int32_t laptime) {
@@ -54,6 +61,13 @@
   const int n = static_cast<int>(cell.size());
   if (!slot_is_empty(cell[n - 1])) {  // a full cell refuses even a better time
     write_line("\tdatabase was full");
+    return -1;
+  }
+  // A record without a time is refused before the racer's own entry is looked
+  // for: next to that entry it would pass for a better time, and the caller
+  // would give up the ranked time for it.
+  if (!has_laptime(record)) {
+    write_line("\tno laptime to rank");
     return -1;
   }
   // The racer's own entry: one pass that reads only the front of each
